The monkey's awkward texts either come from a fixed list or have nothing to do with a number. It never takes a fresh plausible number and gets it slightly wrong, and it never pastes a block of spreadsheet cells holding such numbers. These are likely user mistakes, and they test the number fields harder than pure noise does.

Please have `textoQualquer` produce both kinds, still drawn from the seed. Plausible numbers should keep their two-in-three share so that runs still progress. It is acceptable that an existing seed then gives different texts and that the other awkward kinds come up less often.

`textoQualquer` chooses among four kinds with the weights 10, 3, 1 and 1. It returns a clean plausible number, an entry of the fixed list `estranhos`, a huge repeated piece, or a short run of random characters. The gap lies between the first kind and the rest. A number from `numeroPlausivel` is returned untouched, and the bad texts are either the same literals in every run or not built from a fresh number at all. No branch starts from a fresh number and spoils it.

That gap matters because a near miss gets further into a field's parsing than noise does. A parser probably rejects a run of random characters at the first one, whereas "3r7,05" or "37,0,5" starts out correctly and fails partway through. A clipboard block from a spreadsheet is similar, since it begins with a valid number and continues with tabs and line ends. The fixed list does have a lone tab, but a lone tab has no numbers around it.

I could add more literals to `estranhos`, but that would only lengthen a list of frozen values. The position of a slip, the digits around it and the shape of a pasted block should all vary with the seed. I therefore build both kinds from `numeroPlausivel`, in two file-local functions, `numeroComDeslize` and `celulasColadas`. They stay `static` because `textoQualquer` is the only one that needs them, and the callers in the gestures code reach them through it without any change there.

`numeroComDeslize` draws a number and a position `onde` from 0 to the text's length, so an insertion can land before the first character or after the last. It then makes one of six slips: a stray lower-case letter, an extra separator, a minus sign, a plain or no-break space, a unit at the end, or a second number run on to the first. An extra separator should be a comma or a full stop in the same proportion as in the good numbers. I therefore move that choice out of `numeroPlausivel` into `separadorDecimal`, and both functions use it. The chance is still 0.8 and it is still drawn after the decimal digits, so `numeroPlausivel` makes the same draws and returns the same text from a given generator state.

`celulasColadas` makes 1 to 5 rows of 1 to 4 columns, with a tab between cells and "\r\n" after each row, including the last, which is how spreadsheets usually fill the clipboard. One cell in ten is left empty, so two tabs can stand together. The smallest block, one row by one column, is a number with a line end behind it, or just the line end when that cell is empty. Both are worth having, because copying a single cell is a very common paste.

The weights need care, because the monkey depends on mostly good input to get anywhere. Simply appending two weights to the present four would dilute the plausible numbers. I use 20, 4, 3, 1, 1 and 1, which add up to 30, so a plausible number keeps its 20 in 30, the same two thirds as 10 in 15. The new kinds take their share from the others: the fixed list goes from 3 in 15 to 4 in 30, and the huge text and the random characters each go from 1 in 15 to 1 in 30. The gestures code also calls `textoEnorme` directly in one place, so huge texts do not depend on this draw alone.

Suppose `numeroPlausivel` gives "37,05". Under the present lines, `textoQualquer` can only return "37,05" as it is. Under the new ones, a weight draw of 25 falls past the first 24 and selects the slip. With `onde` at 1 and the letter r, the result is "3r7,05". With `onde` at 4 and a comma, it is "37,0,5", and with the unit " kN" it is "37,05 kN". A weight draw of 27 selects the pasted cells instead, and two rows of two could give "1,5\t20\r\n3\t0,75\r\n".

A slip does not always make an invalid number. A comma put into "37" at position 1 gives "3,7", and two whole numbers run together give a longer whole number. I leave those in, because a user makes exactly these mistakes and the program has to cope with a valid but unintended value. Checking for them and drawing again would complicate the function and gain nothing.

An old seed gives other texts from `textoQualquer`, because both the weights and the later draws differ, so a seed noted down earlier no longer replays the same run. Replay itself still holds, since each new choice comes from the given `Sorteio` and no expression makes two draws in an unspecified order. A test should pin down that two generators with the same seed give equal sequences of texts. It should also check that, over many draws, some texts contain both a tab and "\r\n" together with digits. Exact texts for a given seed are a poor thing to assert, as the standard distributions may differ between libraries.

@@ -1,14 +1,20 @@
 /*
  * Makes the texts the monkey types, pastes and drops, with every choice drawn from the given
- * Sorteio so that a seed gives the same texts again. textoQualquer draws by weight 10:3:1:1 among
- * a plausible number, one of a fixed list of awkward texts, a huge repeated piece, and a short run
- * of random characters.
+ * Sorteio so that a seed gives the same texts again. textoQualquer draws by weight 20:4:3:1:1:1
+ * among a plausible number, one of a fixed list of awkward texts, a plausible number with a slip
+ * in it, a block of spreadsheet cells, a huge repeated piece, and a short run of random characters.
  */
 #include "TextosMacaco.h"
 
 #include "Sorteio.h"
 
 #include <QStringList>
+
+// A comma four times in five, else a full stop.
+static QChar separadorDecimal(Sorteio& s)
+{
+    return s.chance(0.8) ? QLatin1Char(',') : QLatin1Char('.');
+}
 
 QString numeroPlausivel(Sorteio& s)
 {
@@ -24,9 +30,30 @@
         QString decimais;
         for (int i = 0; i < casas; ++i)
             decimais += QChar(u'0' + s.ate(10));
-        texto += (s.chance(0.8) ? QLatin1Char(',') : QLatin1Char('.')) + decimais;
+        texto += separadorDecimal(s) + decimais;
     }
     return texto;
+}
+
+// A plausible number with one slip in it: "37,05" can become "3r7,05", "37,0,5", "37,-05",
+// "37 ,05", "37,05 kN", or "37,0512" when a second number is typed without clearing the first.
+// Some slips still leave a valid number, as when "37" becomes "3,7".
+static QString numeroComDeslize(Sorteio& s)
+{
+    static const std::vector<QString> unidades{QStringLiteral(" m"), QStringLiteral("cm"),
+                                               QStringLiteral(" kN"), QStringLiteral("%")};
+    QString texto = numeroPlausivel(s);
+    // Both ends count, so an insertion can come before the first character or after the last.
+    const int onde = s.entre(0, texto.size());
+    switch (s.ate(6)) {
+    case 0: return texto.insert(onde, QChar(u'a' + s.ate(26)));
+    case 1: return texto.insert(onde, separadorDecimal(s));
+    case 2: return texto.insert(onde, QChar(u'-'));
+    // The no-break space comes along with numbers copied from documents.
+    case 3: return texto.insert(onde, s.chance(0.5) ? QChar(u' ') : QChar(u'\u00A0'));
+    case 4: return texto + s.um(unidades);
+    default: return texto + numeroPlausivel(s);
+    }
 }
 
 QString textoEnorme(Sorteio& s)
@@ -37,6 +64,25 @@
     // Dividing by the piece's size keeps the length between about 200 and 20000 characters: "1,5"
     // with a draw of 301 repeats 100 times, giving 300.
     return pedaco.repeated(s.entre(200, 20000) / pedaco.size());
+}
+
+// Cells as a spreadsheet puts them on the clipboard: a tab between the cells of a row and a line
+// end after each row, the last one too, e.g. "1,5\t20\r\n3\t0,75\r\n". One cell in ten is empty.
+static QString celulasColadas(Sorteio& s)
+{
+    const int linhas = s.entre(1, 5);
+    const int colunas = s.entre(1, 4);
+    QString texto;
+    for (int i = 0; i < linhas; ++i) {
+        for (int j = 0; j < colunas; ++j) {
+            if (j > 0)
+                texto += QLatin1Char('\t');
+            if (s.chance(0.9))
+                texto += numeroPlausivel(s);
+        }
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
 }
 
 QString textoQualquer(Sorteio& s)
@@ -69,11 +115,13 @@
         QStringLiteral("\t"),
         QStringLiteral("%1 %s %n"),
     };
-    // The weights add up to 15, so a plausible number comes 10 times in 15.
-    switch (s.pesado({10, 3, 1, 1})) {
+    // The weights add up to 30, so a plausible number comes 20 times in 30.
+    switch (s.pesado({20, 4, 3, 1, 1, 1})) {
     case 0: return numeroPlausivel(s);
     case 1: return estranhos[s.ate(estranhos.size())];
-    case 2: return textoEnorme(s);
+    case 2: return numeroComDeslize(s);
+    case 3: return celulasColadas(s);
+    case 4: return textoEnorme(s);
     default: {
         QString t;
         const int n = s.entre(1, 12);
